When a POP3 account points at an IMAP4 or SMTP server by mistake, connecting fails with only that server's greeting as the error. A text such as "* OK IMAP4rev1 ready" reads like success and does not explain the failure. The error should still quote the greeting, but also say which protocol the server seems to speak and suggest checking the protocol and port settings.

CheckGreeting accepts a greeting when Pop3Positive finds a "+" at its start, and hands any other reply to RefuseReply. That function records the reply's status word and "Mail Server: " followed by the reply itself. This suits a POP3 server that answers "-ERR", because its text normally carries the reason. It does not suit a server that speaks another protocol: its greeting is friendly, and the actual problem, a wrong protocol or port setting, is not mentioned.

The greeting itself is enough to tell the likely cases apart. IMAP4 opens with an untagged response, so its line begins with "* ". SMTP opens with a three-digit reply code followed by a space, or by a hyphen when more lines follow. A POP3 status begins with "+OK" or "-ERR", so neither pattern matches a valid POP3 greeting. I put the recognition into a small local function that returns the protocol name, or null when the line fits neither pattern. FTP also greets with a three-digit code, which is why the message says the server "seems to be" an SMTP server and does not state it as fact.

With "* OK IMAP4rev1 ready\r\n", the present code records "Mail Server: * OK IMAP4rev1 ready" and returns false. The new code also returns false, but the recorded text goes on with two more sentences, saying that this seems to be an IMAP4 server, not a POP3 one, and asking to check the protocol and port settings. "220 mail ESMTP\r\n" gets the same two sentences with SMTP in the first. "-ERR too many connections\r\n" matches neither pattern, so it still goes through RefuseReply, and "+OK ready\r\n" is accepted before the new check is reached.

I considered choosing the other protocol automatically, but the settings belong to the host, and a silent switch could hide a mistake or log in somewhere unintended. Changing RefuseReply is not attractive either: it also serves the refused STLS reply, and only a greeting tells what kind of server has answered. So CheckGreeting calls SetServerRefusal itself in the recognised cases. It passes reply.status as the code, which is the status word RefuseReply is declared to record, and starts the text with the same prefix and the full reply. A host that looks for the greeting in the error text therefore still finds it. The reply goes in by string concatenation and not through a format, so a percent sign in it has no effect.

Tests should pin down that an IMAP4 greeting and an SMTP greeting, the latter in both its space and hyphen forms, fail with the greeting quoted and the right protocol named. An "-ERR" greeting should produce the plain refusal without the advice. A line that starts with digits but not with exactly three of them, such as "2200 ready", should also get the plain refusal, and a "+OK" greeting should still be accepted.

@@ -13,6 +13,22 @@
 #include "client/quit_logout.h"
 
 namespace qp::client {
+
+namespace {
+
+// Names the other mail protocol that a refused greeting belongs to; null when the line fits none.
+// A POP3 status begins with "+OK" or "-ERR", so neither form below can be one.
+const char* OtherProtocolOfGreeting(const std::string& greeting) {
+  // IMAP4 greets with an untagged response, such as "* OK" or "* BYE".
+  if (greeting.rfind("* ", 0) == 0) return "IMAP4";
+  // SMTP greets with a reply code of three digits; a hyphen after it announces further lines.
+  if (greeting.find_first_not_of("0123456789") == 3 && (greeting[3] == ' ' || greeting[3] == '-')) {
+    return "SMTP";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns false, so that a caller can record the error and fail in one statement.
 bool Pop3BackEnd::Refuse(const char* operation) {
@@ -31,7 +47,17 @@
   // Kept before the check because the APOP login needs it later: APOP digests the timestamp of the
   // greeting together with the password.
   greeting_ = reply.text;
-  return Pop3Positive(reply.text) || session_.RefuseReply(reply);
+  if (Pop3Positive(reply.text)) return true;
+  const char* other = OtherProtocolOfGreeting(reply.text);
+  if (!other) return session_.RefuseReply(reply);
+  // The greeting of another protocol often reads like a success, so the likely cause is added
+  // after the server's own text.
+  session_.SetServerRefusal(
+      reply.status.c_str(),
+      "Mail Server: " + reply.text +
+          FormatString("This seems to be an %s server, not a POP3 server. Check the protocol and port settings!\r\n",
+                       other));
+  return false;
 }
 
 bool Pop3BackEnd::RequestStartTls() {
